The sequencer tests check the sidechain block that the processor hands over, but not the sidechain key, which is what the units following the sidechain read. A key that pointed to the wrong samples, had the wrong length or was left over from earlier audio would go unnoticed. Please cover the key. Handing over a block should make its first channel the key and replace the previous key, a block without channels should leave an empty key, and a key set for one piece should not disturb the block. After prepareToPlay the key should be the processor's own sidechain memory.

The processor test ends by comparing the block held by seqData with the processor's own block: one channel, 256 samples and the same channel address. Those checks describe the block alone. GateCtrlSeqData also holds a SidechainKey, and setSidechainBlock fills it in the same call. Nothing in those closing checks looks at it.

That matters because the key is the part meant for reading during processing. The header describes the block as room for a key that has to be copied, and the key as the samples of the piece being processed. Until the first block arrives, the key is supposed to be the block's mono first channel. A mistake there probably shows up as a follower reading stale or missing samples, which is hard to trace back to this handler.

To see the gap with values, take prepareToPlay (48000.0, 256) and suppose setSidechainBlock stored the block but left the key's numSamples at 0. The present checks still see 1 channel, 256 samples and matching addresses, so the test passes. With the key compared as well, the expected length is 256, the 0 does not match, and the test fails with "after prepareToPlay" in its message.

The processor test alone is not enough, because it only produces a mono block. The handler accepts any AudioBlock, so I test it directly with blocks taken from a two-channel buffer of 64 samples. The full stereo block has to give channel 0 and no second pointer, and the right channel on its own has to give channel 1's address. A part made with getSubBlock (16, 32) has to give the address 16 samples into channel 0 and a length of 32. That last case would catch a key that takes the start of the buffer instead of the start of the block.

Each of these cases first stores a different key, with both pointers set, a length of 8 and a follower value of 1. Without that step, a setSidechainBlock that forgot to clear the second pointer would still pass, since a fresh handler probably starts with a null one. For the same reason I compare the follower value with that of a default SidechainKey: the block call rebuilds the key and names no followers, so the default is what has to remain.

A block with no channels is the edge case. The setter resets the key before it asks for the number of channels, so a default AudioBlock has to leave a default key. I hand over the stereo block first, which means the key really has something to lose. I compare against a default-constructed SidechainKey rather than writing out null and 0, because the setter promises exactly that default and the key's own header is the place that defines it.

The opposite direction needs its own test. setSidechainKey describes one piece and writes four fields of the key, so it must not touch the block, which stays the room for later copies. I set a stereo key of 16 samples with the follower value 1, then a mono key of 5 samples without naming followers. The second call has to clear the second pointer and bring the follower value to SidechainKey::allFollowers, which is the setter's default argument. Afterwards the block must still have the room's address and its 64 samples. Handing the block over again then has to turn the key back into the room.

I considered checking the key only through processBlock with a real sidechain signal. That would exercise more of the program, but it would also depend on bus layouts and on how the processor cuts a block into pieces, and a failure would not say which side is wrong. The two setters are small and public, so calling them directly pins down their contract. One extra check after prepareToPlay then covers the connection to the processor.

The three fields that locate the samples are compared in every one of these places, so I put that comparison in a small helper beside BoundSeq. It takes a text naming the case, because the failing line inside a helper would otherwise not tell which call was wrong. The follower value stays outside the helper, since its expected value differs from place to place and the processor test has no reason to fix it.

The key type and std::array are now used by name, so the file includes their headers itself instead of relying on another header to bring them in. The opening comment describes patterns, probabilities and the patternChanged flag, and it should mention the sidechain too. The handler behaves as these checks expect according to its inline setters, so no production code has to change.

@@ -5,9 +5,11 @@
  * readPatterns directly or run the message loop until the deferred reload has happened. The
  * selected pattern decides which probabilities a track value property changes and which stored
  * pattern loadSelectedPattern copies. The patternChanged flag links the two sides: reloads and
- * selections raise it, and loadSelectedPattern lowers it.
+ * selections raise it, and loadSelectedPattern lowers it. The sidechain tests check which samples
+ * the key names after a block or a key was handed over.
  */
 #include "model/GateCtrlSeqData.h"
+#include "model/SidechainKey.h"
 #include "processor/NQVantorAudioProcessor.h"
 #include "processor/PluginStateTree.h"
 #include "support/AllocationCounter.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -79,6 +82,15 @@
         juce::ValueTree tree = PluginStateTree::createTrigSeqTree();
         GateCtrlSeqData data{ nullptr };
     };
+
+    // Compares the fields that say where the key's samples lie; the text names the case.
+    void expectKeySamples (const SidechainKey& key, const float* first, const float* second, int numSamples,
+                           const char* what)
+    {
+        EXPECT_EQ (key.first, first) << what;
+        EXPECT_EQ (key.second, second) << what;
+        EXPECT_EQ (key.numSamples, numSamples) << what;
+    }
 } // namespace
 
 TEST (GateCtrlSeqData, ParametersReachTheirFields)
@@ -469,6 +481,67 @@
     EXPECT_EQ (allocations, 0u);
 }
 
+TEST (GateCtrlSeqData, SidechainBlockMakesItsFirstChannelTheKey)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    const juce::dsp::AudioBlock<float> stereo (buffer);
+    const std::array<float, 8> earlier{};
+
+    struct Case
+    {
+        const char* what;
+        juce::dsp::AudioBlock<float> block;
+        const float* first;
+        int numSamples;
+    };
+    const Case cases[] = {
+        { "stereo", stereo, buffer.getReadPointer (0), 64 },
+        { "right channel alone", stereo.getSingleChannelBlock (1), buffer.getReadPointer (1), 64 },
+        { "part of the buffer", stereo.getSubBlock (16, 32), buffer.getReadPointer (0, 16), 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        GateCtrlSeqData data (nullptr);
+        // A key of earlier audio with every field set, so that a field left behind shows up.
+        data.setSidechainKey (earlier.data(), earlier.data(), 8, 1u);
+        data.setSidechainBlock (c.block);
+        expectKeySamples (data.getSidechainKey(), c.first, nullptr, c.numSamples, c.what);
+        EXPECT_EQ (data.getSidechainKey().followers, SidechainKey{}.followers) << c.what;
+    }
+
+    // A block without channels takes the key away again.
+    GateCtrlSeqData data (nullptr);
+    data.setSidechainBlock (stereo);
+    data.setSidechainBlock (juce::dsp::AudioBlock<float>());
+    const SidechainKey none{};
+    expectKeySamples (data.getSidechainKey(), none.first, none.second, none.numSamples, "no channels");
+}
+
+TEST (GateCtrlSeqData, SidechainKeyOfAPieceLeavesTheBlockAlone)
+{
+    juce::AudioBuffer<float> room (1, 64);
+    const juce::dsp::AudioBlock<float> block (room);
+    const std::array<float, 16> left{}, right{};
+    GateCtrlSeqData data (nullptr);
+    data.setSidechainBlock (block);
+
+    data.setSidechainKey (left.data(), right.data(), 16, 1u);
+    expectKeySamples (data.getSidechainKey(), left.data(), right.data(), 16, "stereo key");
+    EXPECT_EQ (data.getSidechainKey().followers, 1u);
+
+    // A mono key that names no followers is for all of them.
+    data.setSidechainKey (right.data(), nullptr, 5);
+    expectKeySamples (data.getSidechainKey(), right.data(), nullptr, 5, "mono key");
+    EXPECT_EQ (data.getSidechainKey().followers, SidechainKey::allFollowers);
+
+    EXPECT_EQ (data.getSidechainBlock().getChannelPointer (0), room.getWritePointer (0));
+    EXPECT_EQ (data.getSidechainBlock().getNumSamples(), 64u);
+
+    data.setSidechainBlock (block);
+    expectKeySamples (data.getSidechainKey(), room.getReadPointer (0), nullptr, 64, "block again");
+}
+
 TEST (GateCtrlSeqData, ProcessorRoutesParametersTreeAndSidechainBlock)
 {
     NQVantorAudioProcessor p;
@@ -489,4 +562,6 @@
     // Comparing addresses shows that the sequencer views the processor's own sidechain memory and
     // not a copy of it.
     EXPECT_EQ (block.getChannelPointer (0), p.getSidechainBlock().getChannelPointer (0));
-}
+    // No block has been processed yet, so the key is still that same memory.
+    expectKeySamples (p.seqData.getSidechainKey(), block.getChannelPointer (0), nullptr, 256, "after prepareToPlay");
+}
